The picture table in the locale picture tests runs only on objects that got their locale from an LCID, and so do the German day and month name checks. A locale can also come from an .nls file, from a group set by SETNLSGROUP, or from a load that follows a failed one. In those cases the table and the names go unchecked, so a fault in one of them could pass. Please check the full table and the German names there too. The test that writes a group and reads it back should cover English (United States) as well.

The picture table is the widest check of the translator in these tests, but its body creates the two objects itself. It calls INIT(1031, 0, 0) and INIT(1033, 0, 0), and then walks the rows. The rows are therefore tied to a single way of obtaining a locale, and no other test can reuse them without copying them.

The German name checks have the same limitation. NamesAndTimes loads LCID 1031 and then asks for the names of a Sunday and of a day in March, such as "Sonntag", "So" and "M\xC4RZ". Those expectations say nothing about an object that got its German values by another route.

The test that writes a group and reads it back does exercise a file. It compares the whole group and then translates one picture, "@D2". Group equality is a strong check of the values, but one date picture says little about whether a file-loaded object is ready to translate numbers, times and strings. A defect that depends on the object's state rather than on its values would get past it.

An answer should depend on the values the object holds and not on how they arrived. I want that stated directly, by running one set of expectations over several routes. So I turn the body of the picture test into a fixture member, expectLocalePictures, which takes a German object, an English object and a short text naming the route. The rows stay inside that function, so they remain next to the comment that explains them.

Copying a few representative rows into new tests would be shorter, but the copies would drift from the table and somebody would have to choose which rows matter. A value-parameterised test is another possibility. However, the routes differ in their setup steps and not in a simple value, so each would need a callback. Plain tests that prepare two objects and call a shared function are easier to read.

The function has to be a fixture member because its last check reads boxes. That check stays strict: no row may raise a message box. The existing LCID test still starts with an untouched responder, so a box raised by INIT there would fail it as before. In the new tests I call boxes->clear() after the preparation, because a failed load or a file write is not what the table judges.

For the file route, one writer saves German and English to two files and two fresh objects read them. After the table passes, the two objects read each other's file and the table runs again with the arguments exchanged. The second pass matters because values left over from the previous locale would only show on an object that has already held another one. I use ASSERT_EQ on the loads, since running the table on an object without a locale would only produce a long list of secondary failures.

For the group route, I load two objects by LCID, copy both groups out, and give each object the other's group. The object loaded with 1033 then holds German values and must behave as the German object. This separates the group from the LCID the object was loaded with, so a translation that secretly consulted the LCID would give the wrong row.

For the recovery route, both objects first hold the opposite locale and then fail to load. One fails through kUnknownLcid and the other through a file that does not exist. Each failure must return 0. After that, INIT(1031, 0, 0) and INIT(1033, 0, 0) must each return 1, and the full table must pass. The class promises that pictures are left as they are until a load succeeds, so a later success has to restore normal translation.

A concrete row shows the gain. The English input "D2" has the expected picture "@D2". At present that row is checked once, on an object loaded by LCID. With the new arrangement the same row is also checked on an object that read the English file, on one that read it after holding German, on one that was handed the English group, and on one reloaded after a failure. The German names follow the same pattern: the Sunday 7 April 1996 must give "Sonntag" with FullDayName on the German object of each route.

I move only the name checks into a helper, expectGermanNames, and leave the time checks in NamesAndTimes. The class describes GETDAYNAME and GETMONTHNAME as picking names from a group, so their answers should hold for any route. Whether time text depends on something besides the group still has to be checked, and I do not want to add an expectation that rests on a guess.

The round-trip test needs a small restructuring to take English. Its final expectation is "@D6." for 1031 and "@D6" for anything else, so adding 1033 to the loop alone would make it expect "@D6". The thread test has the English object leave "@D2" as it is when no entry flags are set, and this call passes flags 0. I therefore pair each LCID with its own date picture: "@D6." for 1031, "@D2" for 1033 and "@D6" for 1036.

The comment in that loop also needs correcting. It speaks of both groups, which stops being true with three locales. It also says the reader must bring back the source currency, although the test copies SOURCECURRENCY from the written group before comparing. The new wording says that the currency locale is compared and the source currency is not. I leave the comparison itself alone, because whether the reader restores that field is a separate question.

Failure messages need attention once the same rows run several times. "1031 @D2" would no longer identify the run, so the helper puts the route text in front of the LCID and picture, and adds it to the error-code and message-box checks. The name checks carry the same text. With that, a failure in one route can be told from a failure in all of them, which is the main thing someone reading the output would want to know first.

@@ -4,7 +4,8 @@
  * written by CREATENLS. The loaded values live in the group IG, which GETCURRENTNLSGROUP copies
  * out and SETNLSGROUP replaces, so tests can steer single branches. The fixture sets the user LCID
  * through the environment and routes message boxes to a headless responder, which lets tests count
- * and inspect the reports.
+ * and inspect the reports. The picture table and the German names are checked on objects that got
+ * their locale in different ways, since the way a locale was loaded must not change an answer.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
     rt::setResponder(nullptr);
     TempFolderTest::TearDown();
   }
+  // Runs the whole picture table on a German and an English object. source says how the two got
+  // their locale and appears in the failure messages.
+  void expectLocalePictures(LMPICCT& german, LMPICCT& english, const char* source);
+  // Checks the day and month names of an object that holds the German locale.
+  void expectGermanNames(LMPICCT& pic, const char* source);
+
   std::shared_ptr<rt::HeadlessResponder> boxes = std::make_shared<rt::HeadlessResponder>();
 };
 
@@ -61,7 +68,7 @@
   const char* expected;
 };
 
-TEST_F(PictureTest, PicturesFollowTheLocale) {
+void PictureTest::expectLocalePictures(LMPICCT& german, LMPICCT& english, const char* source) {
   // Dates get the locale's order and separator, so German "@D2" becomes "@D6." and "@D14" becomes
   // lower case. Modifiers are reordered, so "@D6B>50" becomes "@D2>50B". An upper-case kind is
   // forced, as in "@t7" to "@T7". A missing "@" is added in front. With a source currency of "DM",
@@ -101,20 +108,83 @@
       {1033, "", "@S20", "@S20"},
       {1033, "", "D2", "@D2"},
   };
-  // Two objects are kept for the whole loop, so a picture also checks that the previous row left
-  // no state behind. The source currency is set again on every row.
+  // The caller's two objects are kept for the whole loop, so a picture also checks that the
+  // previous row left no state behind. The source currency is set again on every row.
+  for (const auto& c : cases) {
+    LMPICCT& pic = c.lcid == 1031 ? german : english;
+    pic.SETSOURCECURR(c.sourceCurrency);
+    EXPECT_EQ(pic.TRANSLATEPICTURE(c.picture), c.expected) << source << ": " << c.lcid << " " << c.picture;
+    // A successful translation leaves the error code at 0.
+    EXPECT_EQ(pic.LASTERRORCODE, 0) << source << ": " << c.lcid << " " << c.picture;
+  }
+  // No row may raise a message box, not even the ones that come back unchanged.
+  EXPECT_TRUE(boxes->calls().empty()) << source;
+}
+
+TEST_F(PictureTest, PicturesFollowTheLocale) {
   LMPICCT german, english;
   german.INIT(1031, 0, 0);
   english.INIT(1033, 0, 0);
-  for (const auto& c : cases) {
-    LMPICCT& pic = c.lcid == 1031 ? german : english;
-    pic.SETSOURCECURR(c.sourceCurrency);
-    EXPECT_EQ(pic.TRANSLATEPICTURE(c.picture), c.expected) << c.lcid << " " << c.picture;
-    // A successful translation leaves the error code at 0.
-    EXPECT_EQ(pic.LASTERRORCODE, 0);
-  }
-  // No row may raise a message box, not even the ones that come back unchanged.
-  EXPECT_TRUE(boxes->calls().empty());
+  expectLocalePictures(german, english, "by LCID");
+}
+
+// A locale written by CREATENLS and read back translates like the one loaded by LCID.
+TEST_F(PictureTest, PicturesFollowALocaleFromAFile) {
+  const char* const germanFile = "C:\\German.nls";
+  const char* const englishFile = "C:\\English.nls";
+  LMPICCT writer;
+  writer.INIT(1031, 0, 0);
+  writer.CREATENLS(germanFile);
+  writer.INIT(1033, 0, 0);
+  writer.CREATENLS(englishFile);
+
+  LMPICCT first, second;
+  ASSERT_EQ(first.INIT(germanFile), 1);
+  ASSERT_EQ(second.INIT(englishFile), 1);
+  // Only boxes raised by the translations count.
+  boxes->clear();
+  expectLocalePictures(first, second, "from a file");
+  expectGermanNames(first, "from a file");
+
+  // Each object now reads the other file, so anything left from its first locale would show.
+  ASSERT_EQ(first.INIT(englishFile), 1);
+  ASSERT_EQ(second.INIT(germanFile), 1);
+  boxes->clear();
+  expectLocalePictures(second, first, "from the other file");
+  expectGermanNames(second, "from the other file");
+}
+
+// The group decides, not the LCID the object was loaded with: two objects that exchange their
+// groups exchange their answers.
+TEST_F(PictureTest, PicturesFollowAGroupFromAnotherObject) {
+  LMPICCT first, second;
+  first.INIT(1031, 0, 0);
+  second.INIT(1033, 0, 0);
+  NLSGT german, english;
+  first.GETCURRENTNLSGROUP(german);
+  second.GETCURRENTNLSGROUP(english);
+  first.SETNLSGROUP(english);
+  second.SETNLSGROUP(german);
+  boxes->clear();
+  expectLocalePictures(second, first, "from another object's group");
+  expectGermanNames(second, "from another object's group");
+}
+
+// A failed load is not final: the next load that succeeds brings the translations back.
+TEST_F(PictureTest, PicturesFollowALocaleLoadedAfterAFailure) {
+  LMPICCT german, english;
+  // Each object starts with the opposite locale and then loses it, one through an unknown LCID
+  // and the other through a file that does not exist.
+  german.INIT(1033, 0, 0);
+  english.INIT(1031, 0, 0);
+  EXPECT_EQ(german.INIT(kUnknownLcid, 0, 0), 0);
+  EXPECT_EQ(english.INIT("missing.nls"), 0);
+
+  ASSERT_EQ(german.INIT(1031, 0, 0), 1);
+  ASSERT_EQ(english.INIT(1033, 0, 0), 1);
+  boxes->clear();
+  expectLocalePictures(german, english, "after a failed load");
+  expectGermanNames(german, "after a failed load");
 }
 
 // Branches that the installed locales do not reach, on the English group
@@ -280,16 +350,20 @@
   EXPECT_EQ(pic.TRANSLATEPICTURE("@N$10.2"), "@N$10.`2");
 }
 
+void PictureTest::expectGermanNames(LMPICCT& pic, const char* source) {
+  // The date arguments are month, day, year.
+  const long sunday = rt::DATE(4, 7, 1996), march = rt::DATE(3, 1, 1996);
+  EXPECT_EQ(pic.GETDAYNAME(sunday, picflag::FullDayName), "Sonntag") << source;
+  EXPECT_EQ(pic.GETDAYNAME(sunday, 0), "So") << source;
+  EXPECT_EQ(pic.GETDAYNAME(sunday, picflag::FullDayName | picflag::UpperNames), "SONNTAG") << source;
+  EXPECT_EQ(pic.GETMONTHNAME(march, picflag::UpperNames), "M\xC4RZ") << source;
+  EXPECT_EQ(pic.GETMONTHNAME(march, picflag::AbbrevMonthName), "Mrz") << source;
+}
+
 TEST_F(PictureTest, NamesAndTimes) {
   LMPICCT pic;
   pic.INIT(1031, 0, 0);
-  // The date arguments are month, day, year, as in the test above.
-  const long sunday = rt::DATE(4, 7, 1996), march = rt::DATE(3, 1, 1996);
-  EXPECT_EQ(pic.GETDAYNAME(sunday, picflag::FullDayName), "Sonntag");
-  EXPECT_EQ(pic.GETDAYNAME(sunday, 0), "So");
-  EXPECT_EQ(pic.GETDAYNAME(sunday, picflag::FullDayName | picflag::UpperNames), "SONNTAG");
-  EXPECT_EQ(pic.GETMONTHNAME(march, picflag::UpperNames), "M\xC4RZ");
-  EXPECT_EQ(pic.GETMONTHNAME(march, picflag::AbbrevMonthName), "Mrz");
+  expectGermanNames(pic, "by LCID");
 
   // Times are counted in hundredths of a second plus one. 14 hours is 14 * 360000 and 30 minutes
   // is 30 * 6000, so t reads 14:30:15,42.
@@ -330,10 +404,16 @@
 }
 
 TEST_F(PictureTest, NlsFileReadsBackTheGroupItWrote) {
-  for (std::uint32_t lcid : {1031u, 1036u}) {
+  // Each locale with the picture it makes of "@D2".
+  struct FileCase {
+    std::uint32_t lcid;
+    const char* date;
+  };
+  const FileCase locales[] = {{1031, "@D6."}, {1033, "@D2"}, {1036, "@D6"}};
+  for (const auto& [lcid, date] : locales) {
     LMPICCT writer;
-    // Both groups are written with a currency locale of 1033 and a source currency of "DM", so the
-    // reader must bring those back as well.
+    // Every group is written with a currency locale of 1033, which the reader must bring back, and
+    // with a source currency of "DM", which the comparison below leaves out.
     writer.INIT(lcid, 0x2A, 1033, "DM");
     // The longest long-date picture a group holds.
     NLSGT g;
@@ -361,7 +441,7 @@
     EXPECT_EQ(reader.CURRENTLOCALE(file, from), 0);
     EXPECT_EQ(file, "C:\\Locale.nls");
     EXPECT_EQ(from, 0u);
-    EXPECT_EQ(reader.TRANSLATEPICTURE("@D2", 0), lcid == 1031 ? "@D6." : "@D6");
+    EXPECT_EQ(reader.TRANSLATEPICTURE("@D2", 0), date) << lcid;
   }
 }
 
